The function that turns one reading of a statement into tokens is hard to follow. It checks quotes and symbols, builds tokens and handles refusals, all inside one long switch. Refusals leave from deep inside it through a local helper, while word lexemes already report a problem code that then has to be passed on. Please simplify it so that quoted text and symbols are handled the way words are, and a refusal is dealt with in one place. This is a pure cleanup: tokens, positions, lengths and reported problems must stay exactly as they are for every statement.

`ReadOne` walks the lexemes of an `SqlStatementReader` and either collects tokens or reports the `SqlTextProblem` that makes the policy refuse the text. Today it does everything except the words itself. The switch decides which lexeme it has, and for quoted text and symbols the case bodies also hold the rules that accept or reject the lexeme and the code that builds the token.

The refusals are what make it awkward. A lambda named `fail` captures `result`, clears the tokens, sets the problem and returns a copy of `result`, and nine `return fail(...)` statements use it. Some of them sit three levels deep, inside a `for` inside a `case` inside the `while`. A reader who wants to know whether a refusal can ever carry tokens has to check that every one of those exits goes through the lambda.

Word lexemes already work differently. `AddWord` takes the token list, appends what it reads and returns a `SqlTextProblem`, with `None` meaning success. The switch then has to translate between the two conventions: it tests the returned code against `None` and hands it to `fail`. That translation exists only because the other cases do not report their problems the same way.

So I make the `AddWord` convention the common one. `AddQuoted` takes over strings and delimited names, and `AddSymbol` takes over symbols. Both append their token to the list or return the reason they did not. Each case of the switch then ends by storing a problem in `result.problem` or leaving it at `None`, and the lambda has no purpose any more.

The loop condition becomes `result.problem == SqlTextProblem::None && reader.Next(lexeme)`. The order of the two operands matters: once a problem is stored, the reader is not asked for another lexeme, just as the early return stops it now. It also means that a later lexeme cannot overwrite the first problem, so a statement with two faults is still refused for the one that comes first. After the loop, a single `if` clears the tokens when there is a problem. That keeps the promise in the header that tokens are empty whenever a problem is reported, and the agent query policy, which calls `SqlTokenizer::Read`, gets the same result as before.

I considered moving the whole switch into a function that handles one lexeme and returns a problem. That would also give a single exit, but it would reindent every case, including the ones that are already short, for little extra gain. I also considered keeping `fail` and only extracting the two long cases. Then each new call would need the same test and hand-over that the word case has now, so the duplication would grow instead of shrinking.

The order of checks inside the helpers has to stay as it is, because it decides which problem is reported. `AddQuoted` still compares the opening quote first and looks at `closed` second. Take the text `[AB` in the SQLite reading, where the reader treats a bracket as opening a delimited name. The quote is `[` and the name is not closed. The present lines report `ForeignQuoting`, and so do the new ones; swapping the checks would turn the answer into `Unclosed`. `AddSymbol` likewise keeps control characters and blanks first, then backticks and brackets, then stray quotes.

As an accepted example, take `A = 'it''s'`. The string lexeme starts at position 4 and is 7 characters long, quotes included. Under the present lines the case appends a `StringLiteral` token with the text `it's`, position 4 and length 7. `AddQuoted` builds it from the same `reader.Value(lexeme)`, `lexeme.start` and `lexeme.length`, so the token is identical. The equals sign goes through `AddSymbol` and stays a `Symbol` token at position 2 with length 1.

As a refused example, take `A 'b`. The word is read first and put into the list, then the blank passes, then the string lexeme arrives with `closed` false. Today `fail` clears the list and returns `Unclosed`. In the new form `AddQuoted` returns `Unclosed` without appending anything, the loop condition ends the loop, and the final `if` drops the token for `A`. Both forms give an empty list and the same problem.

Two details differ on the inside without affecting the result. `AddSymbol` takes the text and the start, as `AddWord` does, and uses `text.size()` for the length where the present case uses `lexeme.length`. The reader's `Text` is the slice of exactly that start and length, so the values agree. In the blank case I keep the small `for` loop in place and let it store `ControlCharacter` instead of returning, so it looks at the remaining characters of the run even after finding a bad one. A run of blanks is short and the stored value can only be `ControlCharacter`, so a separate helper for it is not worth having.

The comment and variable cases now need a `break` after storing their problem, because they no longer return. This is the one spot where a slip would do harm: without the `break`, a comment would fall through and be reported as `ForeignQuoting`. The braces around the quoted case can go, since its local `string` moves into `AddQuoted`. The remark about an apostrophe or double quote left as a symbol moves along with the check it explains.

Nothing outside these internal functions has to change, and the public signatures stay the same. A test should pin down one statement for each problem that `ReadOne` reports, each beginning with a valid word, and check that the token list is empty. A statement with two faults, such as `A -- x` followed by a line feed and an unclosed string, should still give `Comment`. For accepted text, `A = 'it''s'` is a good case to check for kind, text, position and length, along with a delimited name that holds a doubled double quote.

@@ -81,61 +81,69 @@
     return SqlTextProblem::None;
 }
 
+// A string or a delimited name: closed, in apostrophes or double quotes. Its token holds the content.
+SqlTextProblem AddQuoted(QList<SqlToken>& tokens, const ledger::SqlStatementReader& reader, const SqlLexeme& lexeme)
+{
+    const bool string = lexeme.kind == SqlLexemeKind::String;
+    if (lexeme.quote != (string ? u'\'' : u'"'))
+        return SqlTextProblem::ForeignQuoting;
+    if (!lexeme.closed)
+        return SqlTextProblem::Unclosed;
+    tokens.append(SqlToken(string ? SqlTokenKind::StringLiteral : SqlTokenKind::QuotedIdentifier,
+        reader.Value(lexeme), qint32(lexeme.start), qint32(lexeme.length)));
+    return SqlTextProblem::None;
+}
+
+SqlTextProblem AddSymbol(QList<SqlToken>& tokens, QStringView text, qsizetype start)
+{
+    for (const QChar c : text) {
+        if (IsControl(c) || IsPlainBlank(c))
+            return SqlTextProblem::ControlCharacter;
+        if (c == u'`' || c == u'[' || c == u']')
+            return SqlTextProblem::ForeignQuoting;
+        // An apostrophe or double quote left as a symbol opens nothing the reader saw.
+        if (c == u'\'' || c == u'"')
+            return SqlTextProblem::Unclosed;
+    }
+    tokens.append(SqlToken(SqlTokenKind::Symbol, text.toString(), qint32(start), qint32(text.size())));
+    return SqlTextProblem::None;
+}
+
 SqlTokenization ReadOne(const QString& statement, ledger::SqlDialect reading)
 {
     SqlTokenization result;
     ledger::SqlStatementReader reader(statement, reading);
     SqlLexeme lexeme;
-    const auto fail = [&result](SqlTextProblem problem) {
-        result.tokens.clear();
-        result.problem = problem;
-        return result;
-    };
-    while (reader.Next(lexeme)) {
+    while (result.problem == SqlTextProblem::None && reader.Next(lexeme)) {
         const QStringView text = reader.Text(lexeme);
         switch (lexeme.kind) {
         case SqlLexemeKind::Blank:
             for (const QChar c : text) {
                 if (!IsPlainBlank(c))
-                    return fail(SqlTextProblem::ControlCharacter);
+                    result.problem = SqlTextProblem::ControlCharacter;
             }
             break;
         case SqlLexemeKind::LineComment:
         case SqlLexemeKind::BlockComment:
-            return fail(SqlTextProblem::Comment);
+            result.problem = SqlTextProblem::Comment;
+            break;
         case SqlLexemeKind::Variable:
-            return fail(SqlTextProblem::ForeignQuoting);
+            result.problem = SqlTextProblem::ForeignQuoting;
+            break;
         case SqlLexemeKind::String:
-        case SqlLexemeKind::DelimitedName: {
-            const bool string = lexeme.kind == SqlLexemeKind::String;
-            if (lexeme.quote != (string ? u'\'' : u'"'))
-                return fail(SqlTextProblem::ForeignQuoting);
-            if (!lexeme.closed)
-                return fail(SqlTextProblem::Unclosed);
-            result.tokens.append(SqlToken(string ? SqlTokenKind::StringLiteral : SqlTokenKind::QuotedIdentifier,
-                reader.Value(lexeme), qint32(lexeme.start), qint32(lexeme.length)));
+        case SqlLexemeKind::DelimitedName:
+            result.problem = AddQuoted(result.tokens, reader, lexeme);
             break;
-        }
         case SqlLexemeKind::Word:
-            if (const SqlTextProblem problem = AddWord(result.tokens, text, lexeme.start);
-                problem != SqlTextProblem::None)
-                return fail(problem);
+            result.problem = AddWord(result.tokens, text, lexeme.start);
             break;
         case SqlLexemeKind::Symbol:
-            for (const QChar c : text) {
-                if (IsControl(c) || IsPlainBlank(c))
-                    return fail(SqlTextProblem::ControlCharacter);
-                if (c == u'`' || c == u'[' || c == u']')
-                    return fail(SqlTextProblem::ForeignQuoting);
-                // An apostrophe or double quote left as a symbol opens nothing the reader saw.
-                if (c == u'\'' || c == u'"')
-                    return fail(SqlTextProblem::Unclosed);
-            }
-            result.tokens.append(
-                SqlToken(SqlTokenKind::Symbol, text.toString(), qint32(lexeme.start), qint32(lexeme.length)));
+            result.problem = AddSymbol(result.tokens, text, lexeme.start);
             break;
         }
     }
+    if (result.problem != SqlTextProblem::None)
+        result.tokens.clear();
     return result;
 }
 
